A script's `on error` handler receives the message of the error it caught, but not its number. It also has no way to raise an error itself. A script that cleans up after a failed step therefore cannot report the original failure, and a cancelled administrator prompt becomes an ordinary ending. Please let scripts write `on error <name> number <name>` to receive both, and `error <expr> number <expr>` to raise an error with a given message and number. Scripts that use plain `on error <name>`, or that use `number` as a variable name, must keep working as they do now.

The need comes from how a `try` ends. When the body throws a `ScriptError`, the catch clause in `Machine::statement()` stores `e.error.message` in the variable named by `s.name` and runs the handler. `e.error.number` is in hand at that moment and is dropped. The comment above the clause says so openly: the handler sees the message but not the number.

The second half of the gap is in the parser. The `statement()` function has no branch for the word `error`, so a handler has no direct way to fail on purpose. It can return the message, but the caller of `Run()` then gets an `Outcome` of kind `Text`, which reads as a script that finished normally. This matters most for `kUserCancelled`, which is -128: a caller that wants to treat a cancelled prompt differently from a broken step needs that number to survive the cleanup.

Either half alone would be of little use. A handler that knows the number but cannot raise it can only return it as a text, and a handler that can raise but does not know the number has to invent one. I therefore add both forms, and I use the spelling AppleScript itself uses for them, so that a script remains ordinary AppleScript.

An alternative is to let `try` rethrow automatically after the handler. That would change the result of each script that catches an error in order to carry on, so I rule it out. A bare rethrow statement would be smaller, but AppleScript has no such form, and it would not let a script replace the message with a clearer one while keeping the number.

The number needs a representation. `Value` could gain a numeric kind, but then `text()` and `Run()` would each have to decide whether to convert it. I store the number as a `Value` of kind `Text`, made with `std::to_string`. It can then be joined with `&` or returned like any other text. The `error` statement reads the number back with `std::from_chars`, which needs the `<charconv>` header. The conversion must consume the whole text and fit an `int`. If it does not, the statement raises `kNotText` with a message such as `Can't make "3x" into type integer.`, and the error the script asked for is not raised.

The word `number` needs care. If I reserved it, a script that says `set number to "5"` would stop compiling. I leave it unreserved and look for it only in the two positions where it has a meaning. After `on error` the first word is still read as the message variable, so `on error number` followed by a line end keeps storing the message in a variable called `number`. In an `error` statement the message expression ends where no `&` follows, so the next word can be checked with `expectWord("number")`. I make the number mandatory there, because a default would be one more value that a script author has to know.

Take a body of `do shell script "exit 3"`, the line `on error m number n`, and a handler that contains `error m number n`. Under the present lines the parser reads `m` as the name, finds `number` where it requires a line end, and refuses the source with `expected the end of the line but found "number"`. Nothing runs. Under the new lines `n` holds the text `3` and `m` holds the message for a command that wrote nothing to standard error. The `error` statement then raises number 3 with that same message, and the `Outcome` is `Failed`. If the user refuses the administrator prompt instead, `n` is `-128` and the script ends with -128 after its cleanup.

One new mistake becomes possible: `on error m number m` would store the message and then overwrite it with the number. I refuse that at compile time with a message of its own, since silently losing the message is worse than a syntax error. An `error` statement inside a handler needs no special treatment, because the throw leaves the catch clause and reaches the next enclosing `try`, like any other error raised there.

`Stmt` gains a field for the second variable, which stays empty when a handler names none, so the plain form follows the same path as before. An `Error` statement carries two expressions, so the comment that says `expr` holds zero or one has to change with it. The public header describes the grammar as exact, so its summary of the language should be brought up to date separately.

Tests should pin down the round trip of a shell exit status and of -128, and an `error` statement caught by an outer `try`. They should also check that `"3x"` as the number gives -1700, that using one name for both variables is refused, and that `number` still works as a variable in `set` and as the only name after `on error`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -163,11 +164,13 @@
 struct Stmt {
   // Try and Tell use body, and only Try uses handler. The name is the variable that Set assigns or
   // that receives the message in Try.
-  enum class Kind { Try, Return, Set, Shell, Tell, Move } kind;
+  enum class Kind { Try, Return, Error, Set, Shell, Tell, Move } kind;
   std::string name;
-  // Return, Set, Shell and Move have exactly one, which lets Machine call front() without a check;
-  // Try and Tell have none.
-  std::vector<Expr> expr;  // zero or one
+  // The variable that receives the error number in Try; empty when on error names none.
+  std::string number;
+  // Return, Set, Shell and Move have exactly one, which lets Machine call front() without a check.
+  // Error has two, the message and then the number; Try and Tell have none.
+  std::vector<Expr> expr;
   bool privileged = false;
   std::vector<Stmt> body;
   std::vector<Stmt> handler;
@@ -309,6 +312,14 @@
       expectWord("on");
       expectWord("error");
       s.name = name();
+      // The word number is not reserved: it has a meaning only here and in the error statement, so
+      // scripts may still use it as a variable name, even as the one that receives the message.
+      if (isWord("number")) {
+        ++_p;
+        s.number = name();
+        // One variable cannot hold both; the number would silently replace the message.
+        if (s.number == s.name) refuse(peek().line, "the error message and number need different variable names");
+      }
       if (peek().kind != Token::Kind::Newline) refuse(peek().line, "expected the end of the line but found " + describe(peek()));
       s.handler = block(finder, {"end", "try"});
       expectWord("end");
@@ -316,6 +327,12 @@
     } else if (t.text == "return") {
       ++_p;
       s.kind = Stmt::Kind::Return;
+      s.expr.push_back(expression(finder));
+    } else if (t.text == "error") {
+      ++_p;
+      s.kind = Stmt::Kind::Error;
+      s.expr.push_back(expression(finder));
+      expectWord("number");
       s.expr.push_back(expression(finder));
     } else if (t.text == "set") {
       ++_p;
@@ -525,13 +542,15 @@
   void statement(Stmt const& s) {
     switch (s.kind) {
       case Stmt::Kind::Try:
-        // Only ScriptError is caught. The handler sees the message but not the number, and effects
-        // of the body before the error are not undone. An error raised in the handler goes on to
-        // the next enclosing try.
+        // Only ScriptError is caught. The handler sees the message, and also the number, as a
+        // text, when on error names a variable for it. Effects of the body before the error are
+        // not undone. An error raised in the handler, by an error statement or otherwise, goes on
+        // to the next enclosing try.
         try {
           block(s.body);
         } catch (ScriptError const& e) {
           _vars[s.name] = Value{Value::Kind::Text, e.error.message, {}};
+          if (!s.number.empty()) _vars[s.number] = Value{Value::Kind::Text, std::to_string(e.error.number), {}};
           block(s.handler);
         }
         return;
@@ -544,7 +563,21 @@
       // needs it, so a tell block holding only a return makes no request.
       case Stmt::Kind::Tell: block(s.body); return;
       case Stmt::Kind::Move: move(eval(s.expr.front())); return;
-    }
+      case Stmt::Kind::Error: fail(s);
+    }
+  }
+
+  // The error statement. The language has no number literals, so the number comes as a text,
+  // usually the one that on error stored. It must be a whole decimal number that fits an int;
+  // anything else raises kNotText in place of the error asked for.
+  [[noreturn]] void fail(Stmt const& s) {
+    std::string message = text(eval(s.expr.front()));
+    std::string digits = text(eval(s.expr.back()));
+    int number = 0;
+    char const* end = digits.data() + digits.size();
+    auto [rest, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc{} || rest != end) raise(kNotText, "Can't make \"" + digits + "\" into type integer.");
+    raise(number, std::move(message));
   }
 
   // The one gate between values and places that need a text: files and lists are refused, not
